In palette mode, a picture in which a single sampled index changes has its whole grid of cells written to the terminal again. Small movements on a still screen therefore cost as much output as a new picture, which is slow over a remote connection. A frame should rewrite just the character rows whose sampled indices changed. The first frame after a resize should still clear the screen and draw every row.

Once `redraw` is true, the present block in `PalettePicture::encode` copies `sampled_` over `grid_`, turns the whole grid into terminal entry numbers in `cellColours_`, and gives all of it to `encodeCells` with the full `fit_`. The old grid is overwritten before anything asks where it differs from the new one. As a result, one changed half cell costs the same output as a completely new picture. The information needed to do better is already there, because `grid_` holds the indices as last drawn until that first assignment.

I compare the two grids by character row, and hand each run of adjacent changed rows to `encodeCells` as a smaller picture. A copy of `fit_` with `top` moved down by the first row of the run and `rows` set to the run's length describes that part of the screen, and the colour pointer moves forward by the same number of rows. This needs no new parameter on `encodeCells`, which `Picture` probably uses too and which the unit tests call directly. Skipping single cells would save more output, but it would need cursor moves inside a row and therefore a different encoder. Grouping adjacent rows also lets one call carry its colours from row to row, instead of starting afresh for every row.

Take a fit of 64 columns and 24 rows with `top` 0, where only an index in row 10 differs. The present lines pass all 24 rows, which is 1536 character cells. The new lines pass one run with `top` 10 and `rows` 1, which is 64 cells, and the data starts at offset 1280 because each character row holds 128 half cells. If rows 3, 4 and 9 differ, there are two runs: one with `top` 3 and `rows` 2, and one with `top` 9 and `rows` 1.

The case that needs care is the first frame after a resize, when `grid_` may still have the old size. The row test checks `!drawn_` first, so it counts every row as changed and never reads `grid_` in that state. All rows then form a single run, so the clearing flag is passed exactly once and the call receives the same arguments as today. The same holds for a later frame in which every row changed, except that the flag is then false. `grid_` and `drawn_` must now be updated after the loop, since the row test depends on both. One consequence is that text which something else writes over an unchanged row now stays until that row changes or a resize follows, whereas today any index change repaints it.

A test should draw one frame, change an index that is sampled in one row, and check that the second output moves the cursor to that row and to no other picture row. A second case with two separated changed rows should pin down the offsets. A third should resize after a drawn frame and expect the screen to be cleared once and every row to be drawn. The comment at the top of the file says when cells are rewritten, so it has to describe rows now.

@@ -2,9 +2,10 @@
  * Turns the 320 x 200 picture into terminal escape sequences, two half cells to a character cell.
  * Both picture classes fit it with fitPicture and write cells through encodeCells. Picture
  * averages RGB pixels and writes every cell each frame; PalettePicture samples colour indices,
- * loads the DAC's colours into the terminal's own palette and rewrites cells only when the sampled
- * indices change or after a resize. Their resize builds the sampling tables and makes the next
- * frame clear the screen; an encode with no resize before it assumes 80 x 24.
+ * loads the DAC's colours into the terminal's own palette and rewrites only the character rows
+ * whose sampled indices changed, or all of them after a resize. Their resize builds the sampling
+ * tables and makes the next frame clear the screen; an encode with no resize before it assumes
+ * 80 x 24.
  */
 #include "frontends/terminal/render.h"
 
@@ -329,12 +330,34 @@
   // out first, so new cells do not appear in old colours. encodeCells clears its output, hence the
   // separate string, and its sync is off because its end mark would close the outer one early.
   if (redraw) {
+    cellColours_.resize(sampled_.size());
+    for (size_t i = 0; i < sampled_.size(); ++i) cellColours_[i] = uint32_t(kFirstTerminalEntry + sampled_[i]);
+    // A character row is two half rows. Before the first draw after a resize every row counts as
+    // changed, and grid_, perhaps of another size, is not read.
+    const size_t perRow = 2 * size_t(fit_.cols);
+    const auto rowChanged = [&](int row) {
+      const size_t at = size_t(row) * perRow;
+      return !drawn_ || std::memcmp(&sampled_[at], &grid_[at], perRow) != 0;
+    };
+    // Each run of adjacent changed rows is encoded as a smaller picture at its own place. A first
+    // draw is a single run, so the screen is cleared once.
+    std::string cells;
+    for (int first = 0; first < fit_.rows;) {
+      if (!rowChanged(first)) {
+        ++first;
+        continue;
+      }
+      int end = first + 1;
+      while (end < fit_.rows && rowChanged(end)) ++end;
+      Fit run = fit_;
+      run.top += first;
+      run.rows = end - first;
+      encodeCells(run, cellColours_.data() + size_t(first) * perRow, ColourDepth::TerminalPalette, !drawn_, false,
+                  cells);
+      out.append(cells);
+      first = end;
+    }
     grid_ = sampled_;
-    cellColours_.resize(grid_.size());
-    for (size_t i = 0; i < grid_.size(); ++i) cellColours_[i] = uint32_t(kFirstTerminalEntry + grid_[i]);
-    std::string cells;
-    encodeCells(fit_, cellColours_.data(), ColourDepth::TerminalPalette, !drawn_, false, cells);
-    out.append(cells);
     drawn_ = true;
   }
   // A cursor move: xterm shows changed entries only at its next screen update.
